Each test run of flowpack gets a fixed number of seconds, set in the test's own source. Under an emulator, with a sanitizer build or on a heavily loaded machine, a healthy run can need longer, and then it counts as timed out although nothing is wrong. Let whoever starts the tests stretch these times through the environment variable FLOWPACK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, on Windows and POSIX alike. Unset or empty, it must leave the times as they are. Any other value should be reported on standard error and otherwise ignored.

The time limit of a run is an int, timeout_seconds, and both platform branches use it exactly as the test passes it. The Windows branch waits static_cast<DWORD>(timeout_seconds) * 1000 milliseconds for the process, and if the wait does not return WAIT_OBJECT_0 it terminates the process and sets result.timed_out. The POSIX branch adds std::chrono::seconds(timeout_seconds) to the current steady_clock time and stores the sum as deadline. Neither computation takes account of the machine the tests run on.

That is a weakness because the number serves two purposes at once. It says how long a hang may last before the test gives up, and it also assumes how fast flowpack runs. The second assumption fails wherever every run is slower by a similar factor, for example under an emulator or in an instrumented build. The usage test allows 20 seconds and the golden test allows 60. Today the only remedy is to change such numbers in the sources, which also lengthens the wait for a real hang on a fast machine.

A factor suits this better than one replacement timeout for all runs. The tests have chosen different limits, and multiplying keeps their proportions, whereas a single absolute value would discard them. The factor also belongs in the code that starts the program, because both branches already receive timeout_seconds there. The tests keep their calls as they are, and the signature of run_flowpack does not change. An environment variable reaches the test process without any cooperation from the test framework.

I put the multiplication in one helper, allowed_time, which returns std::chrono::seconds, and I define it ahead of the platform split so that both branches share it. With the variable unset, a limit of 20 gives 20 seconds, which is 20000 milliseconds on Windows, exactly as today. With FLOWPACK_TEST_TIMEOUT_FACTOR set to 5, the present code still waits 20 seconds. The new code allows 100 seconds, so Windows waits 100000 milliseconds and the POSIX deadline lies 100 seconds ahead.

Parsing is strict. std::from_chars reads an int, and I accept it only if the number ends where the text ends and lies between 1 and 1000. So "5x", "2.5", " 5", "0" and "-3" are all refused. Accepting the 5 in "5x" would hide a mistake, and a factor of 0 would make healthy runs time out at once. Whole numbers are enough for slack of this kind, and they avoid the locale-dependent decimal point that strtod would bring in.

For a refused value I considered throwing an exception. On Windows, however, the limit is applied after the process has started, so an exception there would skip the closing of its handles. There is also a variant of the run that sets a file size limit, and it would probably need its own protection against leaving that limit in force. Falling back to a factor of 1 avoids both problems. A silent fallback would be confusing, though, because someone who mistyped the value would see the same timeouts and no reason for them. The helper therefore writes one line to stderr with the offending text and the accepted range.

The factor is held in a function-local static, so the environment is read once per test process. The message then appears once instead of once per run, and all runs in a process use the same factor. An empty value counts as unset and produces no message, since scripts often clear a variable by setting it to an empty string.

The Windows wait needs some care with its type. WaitForSingleObject takes a DWORD, and its largest value, INFINITE, means to wait forever. A 60 second limit with a factor of 1000 gives 60000000 milliseconds, which fits easily. A test limit of more than about 4294 seconds would overflow a DWORD with that factor, however. I therefore compute the product as 64-bit milliseconds and cap it at INFINITE - 1 before the cast, so a hanging process is still terminated eventually. The POSIX side needs no cap, because it adds a chrono duration to a time point.

A larger factor has a cost. A run whose standard input never closes, as in the golden test, ends only by timeout if the program waits for Enter, so with a factor of 10 that failure takes 600 seconds to show instead of 60. This is inherent in allowing more time, and it affects only those who set the variable.

A test of this should start with a fresh process for each value, because the factor is read only once. It should pin down that unset, empty and "1" leave a limit unchanged, that "1000" is accepted, and that "1001" and "5x" keep the original limit and produce the message. It still has to be checked that no supported compiler turns a warning about std::getenv into an error.

@@ -1,7 +1,12 @@
 #include "run_flowpack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,6 +35,52 @@
 namespace flowpack_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Slow surroundings (an emulator, a sanitizer build, a loaded machine) stretch
+// every run alike. FLOWPACK_TEST_TIMEOUT_FACTOR in the environment, a whole
+// number from 1 to this one, multiplies the time each test allows its runs.
+constexpr int k_largest_timeout_factor = 1000;
+
+// The factor a text stands for; 0 when it is not a whole number in range.
+int parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > k_largest_timeout_factor) {
+    return 0;
+  }
+  return factor;
+}
+
+// The factor for this test process, read once; 1 when none is set. A value
+// that is no factor counts as 1 too, and standard error says so once.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("FLOWPACK_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    int parsed = parse_timeout_factor(text);
+    if (parsed == 0) {
+      std::fprintf(stderr,
+                   "FLOWPACK_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number "
+                   "from 1 to %d\n",
+                   text, k_largest_timeout_factor);
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// How long a run may take when its test allows it timeout_seconds.
+std::chrono::seconds allowed_time(int timeout_seconds) {
+  return std::chrono::seconds(timeout_seconds) * timeout_factor();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -132,8 +183,10 @@
       raw.append(buf, got);
     }
   });
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) !=
-      WAIT_OBJECT_0) {
+  // Always short of INFINITE, so that a program that hangs is still ended.
+  const std::chrono::milliseconds allowed = allowed_time(timeout_seconds);
+  const auto wait_ms = static_cast<DWORD>(std::min<long long>(allowed.count(), INFINITE - 1));
+  if (WaitForSingleObject(process.hProcess, wait_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
@@ -220,7 +273,7 @@
     }
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + allowed_time(timeout_seconds);
   char buf[65536];
   for (;;) {
     pollfd pfd{out[0], POLLIN, 0};
